Several export tests prepare something outside the library first: a handle with its store, a file size limit, a finished child process, an emptied write-ahead log. When that preparation fails, the test mostly runs on. It then crashes on a null handle, blames the export for something the export did not do, or leaves the whole test process under a wrong file size limit. A preparation step that fails in these places should stop its test there and name the real cause, and the process-wide limit and signal handling should always be put back. What the tests expect of the export must stay the same.

These tests check the export, but some of them depend on calls that can fail for reasons the export has nothing to do with. I want a failure there to be reported as a failure of the preparation. At present most of these results are ignored, so the first visible symptom is a wrong export result, a crash, or trouble in a later test.

The file size limit is the most harmful case, because it belongs to the whole process. The test fills a zero-initialised `saved` with `getrlimit` and does not look at the result. If that call fails, `saved` stays at soft limit 0 and hard limit 0, and `small` becomes soft limit 10 with hard limit 0. The first `setrlimit` is then refused, because a soft limit may not exceed the hard one, so the export runs without the intended limit.

The clean-up then makes things worse. `setrlimit(RLIMIT_FSIZE, &saved)` installs 0 and 0, which the system accepts, since lowering both limits is always allowed. From then on the process can write no byte to a regular file, and an unprivileged process cannot raise the hard limit again. The tests that run afterwards in the same process would fail for a reason that none of them mentions.

There is a milder variant in which `getrlimit` works and only the lowering `setrlimit` fails. The export then runs under the normal limit and probably succeeds, so the check that `rc` is `TESRO_ERROR` fails and points at the export. The earlier file has also been replaced by then, so the comparison with `earlier_text` fails as well. The real cause appears in none of these messages.

I put the limit into a small class, `FileSizeLimit`, whose constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, in that order. Each of the three calls is checked, and the first failing one leaves its errno in `error()`. If lowering the limit fails, the constructor restores the signal handler itself. A non-zero `error()` therefore means that nothing has been left altered, and the test can stop at once.

A destructor suits the restoring better than more checks written inline. With inline checks, each early return would need its own clean-up, and an exception that escapes the export call would skip the clean-up altogether. The destructor acts only when `lowered_` is set, so it never installs values that were not read from the system. It restores the limit before the handler, as the test does now, because a write between the two steps could otherwise kill the process.

The inner scope around the export matters too. The present code lifts the limit before any check runs, since a failing check may write test output to a file. With the block closing right after `export_words`, the same holds: `rc` is declared outside, and the expectations on it come after the limit is gone. The only assertion inside the block is the one on `limit.error()`, and it can fail only when no limit is in force.

With the `getrlimit` failure from above, the constructor now stores the errno and returns before it touches the signal or the limit. The assertion prints the system's text for that errno and the test ends there. The process keeps the limits it started with. In the ordinary case `error()` is 0, the soft limit is 10 bytes during the export as before, and all the existing expectations follow unchanged.

The child process used for the leftover temporary file has a similar gap. If `fork` fails, `gone` is -1, and `waitpid(-1, ...)` means "any child" rather than a particular one. The planted file is then called `.1.txt.tmp--1-0`, which carries no real process id. The export may well leave such a name alone, and the count of 11 files would then be wrong although the export did nothing wrong.

Waiting has two edge cases of its own. A signal can interrupt `waitpid` with EINTR, and the child may then still be a zombie whose id exists, so `ended_process` repeats the call. If the test process was started with SIGCHLD ignored, the system reaps children by itself and `waitpid` ends with ECHILD. Today's test works in that situation, so I treat ECHILD as success. Any other failure gives -1, and the test stops at the `ASSERT_GT` with the errno text.

In the damaged-store test, the checkpoint is run through `LearningScheme::exec`, which looks only at the result code. SQLite, however, reports a blocked `wal_checkpoint` in its result row and not as an error: the first column is 1 when the checkpoint could not complete. A row such as `1|12|7` therefore passes unnoticed today, the log keeps intact pages, and the later expectation of a malformed database can fail for no clear reason. Reading the row with `LearningScheme::query` gives `0|...` when the log was dealt with, and I require that prefix. I leave the other two columns alone, because they depend on the journal mode.

The same block has a smaller flaw: `sqlite3_open` usually sets the connection even when it fails, and the assertion on it returns without closing that connection. I keep the result code, close the connection in either case, and assert afterwards. Closing a null pointer is harmless in SQLite. If opening fails, no query runs on the connection, and the assertion on `opened` comes first, so the reported cause is the open and not the missing row.

The fixture needs the same care at its start. `LearningScheme` returns early from its constructor when the scheme cannot be opened and keeps a null handle, which `words_db()` would then follow. Fatal assertions in `SetUp` prevent this, because gtest does not run the body of a test whose `SetUp` failed fatally. I check the handle first, then the store, then that `create_directory` really made the directory. The test without a store opens its own handle, so it gets its own assertion before the handle is used.

I considered skipping a test when its preparation fails, but a skipped test is easy to overlook, and the behaviour it covers would silently go unchecked. A failure with the right reason is more useful. A normal run itself exercises the new checks on their successful path, so I see no need for separate tests of the helpers. What should be confirmed is that the limit test still gets EFBIG in both rounds of its loop, which also shows that the limit is lifted and lowered afresh each time.

@@ -73,14 +73,83 @@
     return count;
 }
 
+// While it lives, no file of this process can grow past `bytes`, and a write that tries to fails
+// with EFBIG. The destructor puts the limit and the signal handler back on every way out of the
+// scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+        // the write fail with EFBIG instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        lowered_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        std::signal(SIGXFSZ, previous_);
+        EXPECT_TRUE(restored) << "the file size limit is still in force";
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that failed; nothing is left
+    // altered then.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+    int error_ = 0;
+};
+
+// The id of a child process that has ended and been reaped, or -1 with errno set.
+pid_t ended_process() {
+    const pid_t child = fork();
+    // _exit skips the exit handlers and buffer flushes inherited from the test process, so the
+    // child prints nothing twice.
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    // Reaping matters: until then the child is a zombie and its process id still exists. A signal
+    // can interrupt the wait, which is then repeated.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored here, and the system has reaped the child by itself.
+    return reaped == child || errno == ECHILD ? child : -1;
+}
+
 // Gives each test its own store and an empty output directory beside it. gtest builds a new
 // fixture object per test, so only the global progress list needs clearing by hand.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         progress.clear();
+        // After a fatal failure here gtest does not run the test's body, which would otherwise work
+        // on a null handle or without a store.
+        ASSERT_NE(scheme_.handle(), nullptr);
+        ASSERT_NE(scheme_.words_db(), nullptr);
         out_ = scheme_.dir().file("out");
-        std::filesystem::create_directory(out_);
+        ASSERT_TRUE(std::filesystem::create_directory(out_)) << out_;
     }
 
     // Five words of two positions (no prefixes), confidences 5 down to 1.
@@ -233,22 +302,16 @@
         // text and be noticed below.
         scheme_.learn("കലി");
 
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // Ten bytes hold the first learned line (two letters of three bytes each, a space, a digit
-        // and a newline, 9 in all) but not the second, so the write fails part way. Only the soft
-        // limit is lowered, since an unprivileged process could not raise the hard one again.
-        small.rlim_cur = 10;
-        // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-        // the write fail with EFBIG instead.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        int rc = export_words(2, type, out_);
-        // The limit covers the whole process, so it is lifted before any check can write test
-        // output to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        int rc = TESRO_SUCCESS;
+        // The limit covers the whole process, so its scope ends before any check of the export can
+        // write test output to a file.
+        {
+            // Ten bytes hold the first learned line (two letters of three bytes each, a space, a
+            // digit and a newline, 9 in all) but not the second, so the write fails part way.
+            const FileSizeLimit limit(10);
+            ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+            rc = export_words(2, type, out_);
+        }
 
         EXPECT_EQ(rc, TESRO_ERROR);
         const std::string message = tesro_get_last_error(scheme_.handle());
@@ -271,12 +334,8 @@
     learn_five_words();
     write_file(out_ + "/notes.txt", "mine");
     // What an export killed while writing left: its process is gone.
-    pid_t gone = fork();
-    // _exit skips the exit handlers and buffer flushes inherited from the test process, so the
-    // child prints nothing twice.
-    if (gone == 0) _exit(0);
-    // Reaping matters: until then the child is a zombie and its process id still exists.
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0) << std::strerror(errno);
     write_file(out_ + "/.1.txt.tmp-" + std::to_string(gone) + "-0", "cut off");
     ASSERT_EQ(export_words(1, TESRO_EXPORT_LEARNED, out_), TESRO_SUCCESS);
     ASSERT_EQ(export_words(1, TESRO_EXPORT_FULL, out_), TESRO_SUCCESS);
@@ -350,11 +409,18 @@
     scheme_.open_words(scheme_.dir().file("other.db"));
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(store.c_str(), &db);
         // Copies pages still in the write-ahead log into the main file and empties the log.
         // Otherwise SQLite could read intact copies from the log instead of the damaged pages.
-        LearningScheme::exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+        Rows checkpoint;
+        if (opened == SQLITE_OK) checkpoint = LearningScheme::query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // A failed open can leave a connection too, so it is closed before a check ends the test.
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        // A blocked checkpoint is no SQLite error: only the first column of its row tells, with 1
+        // instead of 0.
+        ASSERT_EQ(checkpoint.size(), 1u);
+        ASSERT_EQ(checkpoint[0].rfind("0|", 0), 0u) << checkpoint[0];
     }
     // Every page after the first (the schema) overwritten.
     std::string bytes = read_file(store);
@@ -408,6 +474,8 @@
 TEST(ExportWithoutStoreTest, FailsAtItsFirstStatement) {
     TempDir dir;
     tesro_handle *handle = open_scheme(dir.file("scheme.tsf"));
+    // A null handle would be refused as a bad argument and has no last error to compare.
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(tesro_export_words(handle, 2, dir.path().c_str(), TESRO_EXPORT_LEARNED, nullptr), TESRO_ERROR);
     EXPECT_EQ(std::string(tesro_get_last_error(handle)).rfind("Failed to export words : ", 0), 0u);
     EXPECT_EQ(tesro_export_words(handle, 2, dir.path().c_str(), TESRO_EXPORT_FULL, nullptr), TESRO_ERROR);
